The column error tests for fold use batches with one faulty column, so they pass whichever column is checked first. The documented order of the errors should be tested with batches where key and value are both faulty, because callers see that first error text.

The four cases in the `cases` table each break one rule: the key is absent, the key is LargeUtf8, the value is absent, or the value is Binary. With a single fault there is a single possible error, so the table says nothing about precedence. The header documents the order as "no key", "key not Utf8", "no value", "value not Utf8", and `expect_column_errors` also spoils one column at a time, so it does not settle the order either.

The missing inputs are batches with a fault in both columns. `kv_batch` can almost make them, but it takes only `key_type` and fixes the value column to Utf8. I give it a `value_type` parameter that defaults to Utf8, so existing calls build the same batch as before. It has to reach both the value builder and the schema, since a batch whose column type disagrees with its field would be malformed. Writing out more builders and schemas by hand, in the style of `binary_value`, would also work, but it repeats a lot for little gain.

One batch with a LargeUtf8 key and a Binary value then serves three cases: as it stands, without its value column, and without its key column. For the last two I use `columns_without`, which the shared column error runner already applies in the same way. A default `RecordBatch` covers the case where both columns are absent. The comment above the table has to change too, because "Each batch breaks one rule" is no longer true.

Take a `fold` that looks for both columns before it checks any type. It still gives "key not Utf8" for the present "large key" case, because that batch has a value column, so the present table accepts it. For a LargeUtf8 key with no value it gives "no value", where the new case expects "key not Utf8". Likewise, a `fold` that checks the value first answers "value not Utf8" for a lone Binary value column, where the new case expects "no key".

@@ -20,18 +20,19 @@
 
 using Cell = std::optional<std::string_view>;
 
-// Builds the input batch row by row, with std::nullopt giving a null value cell. The key type is a
-// parameter so that a test can make a key column fold must refuse; the value column is Utf8 and
-// nullable throughout.
+// Builds the input batch row by row, with std::nullopt giving a null value cell. The column types
+// are parameters so that a test can make columns fold must refuse; the value column is nullable
+// throughout.
 record_batch::RecordBatch kv_batch(const std::vector<std::pair<std::string_view, Cell>>& rows,
-                         record_batch::DataType key_type = record_batch::DataType::Utf8) {
+                         record_batch::DataType key_type = record_batch::DataType::Utf8,
+                         record_batch::DataType value_type = record_batch::DataType::Utf8) {
   record_batch::StringBuilder keys(key_type);
-  record_batch::StringBuilder values;
+  record_batch::StringBuilder values(value_type);
   for (const auto& [k, v] : rows) {
     keys.append(k);
     values.append(v);
   }
-  auto schema = record_batch::make_schema({{"key", key_type, false}, {"value", record_batch::DataType::Utf8, true}});
+  auto schema = record_batch::make_schema({{"key", key_type, false}, {"value", value_type, true}});
   return record_batch::RecordBatch::make_unchecked(schema, {keys.finish(), values.finish()});
 }
 
@@ -83,13 +84,19 @@
       {b3.finish(), b4.finish()});
 
   struct Case { const char* name; record_batch::RecordBatch batch; const char* error; };
-  // Each batch breaks one rule: a column is absent or has the wrong type. LargeUtf8 and Binary are
-  // refused even though they also hold byte strings.
+  const auto both_wrong = kv_batch({{"k", "v"}}, record_batch::DataType::LargeUtf8, record_batch::DataType::Binary);
+  // The first four batches break one rule each: a column is absent or has the wrong type. LargeUtf8
+  // and Binary are refused even though they also hold byte strings. The last four have a fault in
+  // both columns, and the key's error must come first.
   const Case cases[] = {
       {"no key", only_value, "no key"},
       {"large key", kv_batch({{"k", "v"}}, record_batch::DataType::LargeUtf8), "key not Utf8"},
       {"no value", only_key, "no value"},
       {"binary value", binary_value, "value not Utf8"},
+      {"no columns", record_batch::RecordBatch(), "no key"},
+      {"no key, binary value", test_fixture::batch(test_fixture::columns_without(both_wrong, "key")), "no key"},
+      {"large key, no value", test_fixture::batch(test_fixture::columns_without(both_wrong, "value")), "key not Utf8"},
+      {"large key, binary value", both_wrong, "key not Utf8"},
   };
   for (const auto& c : cases) {
     auto r = kv_frame::fold(c.batch);
